Several tests of the brightness buttons and the picture copy can pass while a button does the wrong thing. The paste test looks at one result bar, and that bar stands at 0. The reset test never moves the pre-processing coarse and fine bars, and it presses the pre-processing reset only when the result view is already clear. The picture copy loop compares sizes, so a blank picture passes. Please make these tests show that paste and each reset leave the other view's bars and mapping alone, that each reset clears all three of its bars, and that Button6 copies the right colours on every tab.

The problem in these tests is not a wrong expectation but a starting state that hides mistakes. A check that a bar is still 0 says little when 0 is where the bar began, and a check that a reset cleared something says nothing about bars that were never moved. I want each of these tests to start from a state in which the wrong behaviour gives a different answer from the right one.

The paste test sets the three pre-processing bars to 3, 4 and 5, clicks PasteButton or SpeedButton8, and then compares ResWindBegScroll with 0. That is its only look at the result view. ResWindBegFineScroll, ResWindZoomScroll and the result mapping are never read. SpeedButton8 is one of the result view's controls on the form, so a mix-up of views is the mistake most worth catching there.

Take the case that pastes 250 and 100. If the handler also wrote the gain, 100, into ResWindZoomScroll, the present lines would still see ResWindBegScroll at 0 and pass. With the result bars at 60, 8 and 70 beforehand, the same fault leaves them at 60, 8 and 100, and the comparison of the three values fails.

The clamped case shows why a nonzero start matters as well. It pastes 999 and -5, and the gain is expected to end at 0. A handler that wrote that clamped 0 into a result bar would change nothing visible if the bar was already at 0. Since 60, 8 and 70 match neither the pasted values nor the clamped ones, a stray write shows up in every case that changes the bars.

The reset test has two gaps. It moves all three result bars, but of the pre-processing bars it moves only PreProcWindZoomScroll, to 50. After ResetPreProcScrollsButon it checks that bar and the mapping. A reset that forgot the coarse or the fine bar would pass, because both are at 0 from the start and so contribute nothing to the mapping either.

The second gap is the order of the clicks. The comment above the test says that a reset clears only its own view, but the result view is reset first. By the time the pre-processing reset is clicked, the result bars are all 0 and the result mapping is clear, so a pre-processing reset that cleared both views would look exactly like a correct one. The claim is therefore tested in one direction only, and even there the pre-processing side is judged just by its mapping not being clear.

I will run the reset test once for each order of the two buttons, each time in a new window. The result bars start at 100, 10 and 90 and the pre-processing bars at 50, 6 and 40. After the first click, the view that was reset must read 0, 0, 0 with a clear mapping, while the other view must keep its exact bar values and both mapping fields. After the second click both views must be clear. With the pre-processing reset first, a handler that clears too much leaves the result bars at 0, 0, 0 where 100, 10, 90 is expected.

I considered simply adding the two missing setValue calls and keeping a single order. That would close the first gap but not the second, because whichever button comes second always acts beside a view that is already clear. Two orders are the smallest arrangement in which each button is seen next to a view that still has something to lose. Keeping the second click also preserves the present sequence of result reset followed by pre-processing reset.

The present test adds up the three result bars and compares the sum with 0. I prefer to compare the three values as an array, because a failure then prints which bar is wrong. Since the same three reads are needed for both views and in two tests, I will introduce small helpers in the anonymous namespace: one list of bar names per view, a function that sets the bars, one that reads them, and one that compares two mappings. The names then stand in one place, in a fixed order of coarse, fine and gain.

The mappings need a field by field comparison, because TStandardValuesRecountRecExt declares no equality operator. Exact equality on ValK and ValAdd is right here. An untouched mapping holds the very same doubles, and one recomputed from the same bars should give them again, so a tolerance would only weaken the check. The helper reports a failure from its own line, so I will add a trace naming the order in the reset test, and the bar comparison in the paste test will print the button and the pasted text.

The paste test also counts the entries in Dialogs->Errors, so its new setup must not produce any. Moving a result bar probably redraws the result view. I will therefore give the result a 4 by 2 size before moving the bars, as the reset test already does, rather than have it draw an empty record. The picture copy test shows a result that has a size but no summed frames and ends by requiring an empty error list, so a sized result without data should be safe.

The picture copy test has a different form of the same weakness. Inside the loop, Button6 is judged only by the size of the image on the clipboard. The three views have different sizes, so the wrong view is caught, but a blank image of the right size is not. For page 0, a white 30 by 20 image passes today. With a colour in each case, the pixel must be 0x102030, and a white one gives 0xFFFFFF and fails. Pages 2 and 3 need a result with data first, since the record is only sized at present. Adding one solid 7 by 9 bitmap of 0x708090 to the sums makes the average equal that colour, because one frame divided by a count of one is itself and the result mapping is still clear in this window.

The position of the sampled pixel needs some care. The views may draw a dotted outline of the comparison window, and for the result that window is Rect(0, 0, 6, 8), whose canvas outline would run along columns 0 and 5 and rows 0 and 7. The pixel (5, 5) could therefore fall on an outline in the 7 by 9 picture. I will use (3, 4), which lies inside all three pictures and away from those lines. The mask keeps the 24 colour bits, so the top byte of the clipboard's format plays no part.

I will not extend the colour check to Button2. Its lines in the loop state only whether an image is copied at all, and what exactly that covered handler copies would still have to be checked in the program. Beyond that, every present expectation stays in the same or a stricter form: the size of ResultImage after a reset is still checked, now at the end of both orders, and the zero expected of ResWindBegScroll becomes the value it was given. Only the tests change, so the window behaves as before, and the standard array header is the one new include.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 
 #include "app_test_support.h"
@@ -20,6 +21,30 @@
 // Writes the system clipboard directly. The fake dialogs only keep a clipboard of their own when
 // OwnClipboard is set.
 void SetClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// The coarse, fine and gain bars of one view, in that order: their names and their values.
+using TBarNames = std::array<const char *, 3>;
+using TBarValues = std::array<int, 3>;
+constexpr TBarNames KPreProcBars = {"PreProcWindBegScroll", "PreProcWindBegFineScroll",
+                                    "PreProcWindZoomScroll"};
+constexpr TBarNames KResultBars = {"ResWindBegScroll", "ResWindBegFineScroll", "ResWindZoomScroll"};
+
+void SetBars(const TWindowFixture &w, const TBarNames &names, const TBarValues &values) {
+  for (std::size_t i = 0; i < names.size(); ++i) w.Find<QScrollBar>(names[i])->setValue(values[i]);
+}
+
+TBarValues BarValues(const TWindowFixture &w, const TBarNames &names) {
+  TBarValues values{};
+  for (std::size_t i = 0; i < names.size(); ++i) values[i] = w.Find<QScrollBar>(names[i])->value();
+  return values;
+}
+
+// Exact: a mapping that nothing touched holds the same two numbers.
+void ExpectSameMapping(const TStandardValuesRecountRecExt &now,
+                       const TStandardValuesRecountRecExt &before) {
+  EXPECT_EQ(now.ValK, before.ValK);
+  EXPECT_EQ(now.ValAdd, before.ValAdd);
+}
 
 // Only the pre-processing coarse and gain bars, 120 and 35, are expected, each ended by CR LF. The
 // fine bar's 7 and the result bar's 400 are left out.
@@ -63,19 +88,24 @@
       TWindowFixture w;
       // The values 3, 4 and 5 differ from every expected result, so a bar that did not change can
       // be told apart.
-      w.Find<QScrollBar>("PreProcWindBegScroll")->setValue(3);
-      w.Find<QScrollBar>("PreProcWindBegFineScroll")->setValue(4);
-      w.Find<QScrollBar>("PreProcWindZoomScroll")->setValue(5);
-      const auto before = w.PreProcMapping();
+      SetBars(w, KPreProcBars, {3, 4, 5});
+      // The result view gets a size and bars of its own. None of its values equals a pasted or a
+      // clamped one, so a paste that reaches the wrong view shows.
+      w.Host().FResSumImagesData.SetSize(4, 2, Rect(0, 0, 3, 1));
+      const TBarValues resultbars = {60, 8, 70};
+      SetBars(w, KResultBars, resultbars);
+      const auto before = w.PreProcMapping(), resultbefore = w.ResultMapping();
       SetClipboardText(c.Text);
       w.Click(button);
       const int coarse = c.Coarse < 0 ? 3 : c.Coarse, gain = c.Gain < 0 ? 5 : c.Gain;
       EXPECT_EQ(w.Find<QScrollBar>("PreProcWindBegScroll")->value(), coarse)
           << c.Text.toStdString();
       EXPECT_EQ(w.Find<QScrollBar>("PreProcWindZoomScroll")->value(), gain) << c.Text.toStdString();
-      // A paste is expected to leave the fine bar and the result view's bar untouched.
+      // A paste is expected to leave the fine bar, the result view's three bars and its mapping
+      // untouched, also when the button pressed is the one beside the result view's bars.
       EXPECT_EQ(w.Find<QScrollBar>("PreProcWindBegFineScroll")->value(), 4);
-      EXPECT_EQ(w.Find<QScrollBar>("ResWindBegScroll")->value(), 0);
+      EXPECT_EQ(BarValues(w, KResultBars), resultbars) << button << ": " << c.Text.toStdString();
+      ExpectSameMapping(w.ResultMapping(), resultbefore);
       EXPECT_EQ(w.Dialogs->Errors.size(), c.Error ? 1 : 0) << c.Text.toStdString();
       if (c.Error) {
         EXPECT_EQ(w.Dialogs->Errors[0], "'12 ' is not a valid integer value");
@@ -93,27 +123,43 @@
   }
 }
 
-// Reset is expected to clear only its own view's bars and mapping.
+// Reset is expected to clear only its own view's bars and mapping. Both orders of the two buttons
+// are tried, so that each one is pressed while the other view still has something to lose.
 TEST(BrightnessButtons, ResetClearsAViewsBarsAndMapping) {
-  TWindowFixture w;
-  // A 4 by 2 result gives the view a size to check after the reset.
-  w.Host().FResSumImagesData.SetSize(4, 2, Rect(0, 0, 3, 1));
-  w.Find<QScrollBar>("ResWindBegScroll")->setValue(100);
-  w.Find<QScrollBar>("ResWindBegFineScroll")->setValue(10);
-  w.Find<QScrollBar>("ResWindZoomScroll")->setValue(100);
-  w.Find<QScrollBar>("PreProcWindZoomScroll")->setValue(50);
-  EXPECT_FALSE(w.ResultMapping().IsClear());
-  w.Click("ResetResScrollsButton");
-  EXPECT_EQ(w.Find<QScrollBar>("ResWindBegScroll")->value() +
-                w.Find<QScrollBar>("ResWindBegFineScroll")->value() +
-                w.Find<QScrollBar>("ResWindZoomScroll")->value(),
-            0);
-  EXPECT_TRUE(w.ResultMapping().IsClear());
-  EXPECT_FALSE(w.PreProcMapping().IsClear());
-  EXPECT_EQ(w.Find<TPictureView>("ResultImage")->size(), QSize(4, 2));
-  w.Click("ResetPreProcScrollsButon");
-  EXPECT_EQ(w.Find<QScrollBar>("PreProcWindZoomScroll")->value(), 0);
-  EXPECT_TRUE(w.PreProcMapping().IsClear());
+  const TBarValues cleared = {0, 0, 0};
+  const TBarValues resultbars = {100, 10, 90}, preprocbars = {50, 6, 40};
+  for (const bool resultfirst : {true, false}) {
+    SCOPED_TRACE(resultfirst ? "result view first" : "pre-processing view first");
+    TWindowFixture w;
+    // A 4 by 2 result gives the view a size to check after the resets.
+    w.Host().FResSumImagesData.SetSize(4, 2, Rect(0, 0, 3, 1));
+    SetBars(w, KResultBars, resultbars);
+    SetBars(w, KPreProcBars, preprocbars);
+    const auto resultbefore = w.ResultMapping(), preprocbefore = w.PreProcMapping();
+    EXPECT_FALSE(resultbefore.IsClear());
+    EXPECT_FALSE(preprocbefore.IsClear());
+    if (resultfirst) {
+      w.Click("ResetResScrollsButton");
+      EXPECT_EQ(BarValues(w, KResultBars), cleared);
+      EXPECT_TRUE(w.ResultMapping().IsClear());
+      EXPECT_EQ(BarValues(w, KPreProcBars), preprocbars);
+      ExpectSameMapping(w.PreProcMapping(), preprocbefore);
+      w.Click("ResetPreProcScrollsButon");
+    } else {
+      w.Click("ResetPreProcScrollsButon");
+      EXPECT_EQ(BarValues(w, KPreProcBars), cleared);
+      EXPECT_TRUE(w.PreProcMapping().IsClear());
+      EXPECT_EQ(BarValues(w, KResultBars), resultbars);
+      ExpectSameMapping(w.ResultMapping(), resultbefore);
+      w.Click("ResetResScrollsButton");
+    }
+    // After the second button both views are clear.
+    EXPECT_EQ(BarValues(w, KResultBars), cleared);
+    EXPECT_EQ(BarValues(w, KPreProcBars), cleared);
+    EXPECT_TRUE(w.ResultMapping().IsClear());
+    EXPECT_TRUE(w.PreProcMapping().IsClear());
+    EXPECT_EQ(w.Find<TPictureView>("ResultImage")->size(), QSize(4, 2));
+  }
 }
 
 TEST(PictureCopy, CopiesTheViewOfTheActiveTab) {
@@ -123,17 +169,27 @@
   auto pre = SolidBitmap(40, 10, 0x00405060);
   w.Host().ShowPreProcBitmap(*pre);
   w.Host().FResSumImagesData.SetSize(7, 9, Rect(0, 0, 6, 8));
+  // With one frame summed, the average shown is that frame's own colour.
+  w.Host().FResSumImagesData.AddBitmap(*SolidBitmap(7, 9, 0x00708090));
   w.Host().ShowResData();
+  // The report tab, page 3, counts as the result view.
   const struct {
     int Page;
     QSize Size;
-  } cases[] = {{0, {30, 20}}, {1, {40, 10}}, {2, {7, 9}}, {3, {7, 9}}};
+    QRgb Colour;
+  } cases[] = {{0, {30, 20}, 0x102030},
+               {1, {40, 10}, 0x405060},
+               {2, {7, 9}, 0x708090},
+               {3, {7, 9}, 0x708090}};
   for (const auto &c : cases) {
     w.Find<QTabWidget>("ImagePageControl")->setCurrentIndex(c.Page);
     // Clearing first keeps the previous pass's image from meeting the check.
     QGuiApplication::clipboard()->clear();
     w.Click("Button6");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), c.Size) << c.Page;
+    const QImage image = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(image.size(), c.Size) << c.Page;
+    // (3, 4) lies inside all three pictures and off the lines where a window outline may run.
+    EXPECT_EQ(image.pixel(3, 4) & 0xFFFFFF, c.Colour) << c.Page;
     // The covered button's handler (no user reaches it) copies nothing on the report tab.
     QGuiApplication::clipboard()->clear();
     emit w.Find<QPushButton>("Button2")->clicked();
